A signal that arrives at the wrong moment can make saving a parameter file fail although nothing is wrong with the file. `ReadAt` and `WriteAt` already carry on after an interrupted system call. Opening the file for update, truncating it, copying owner, group and mode, and opening the directory for its sync instead report the interruption as an error. These operations should survive a signal the way reading and writing do, and still report every other error as they do today. A failed `fsync` must still not be tried a second time.

`ReadAt` and `WriteAt` each wrap their system call in a loop that runs again while the result is negative and `errno` is `EINTR`. The neighbouring operations lack that loop. `Truncate` returns `LastError()` as soon as `ftruncate` gives a nonzero result, `CopyPermissions` does the same for `fchmod`, and both `open` calls return the error whenever the descriptor is negative. POSIX allows `EINTR` for all of these calls. It is unlikely on a local disk, but quite possible on a network or user-space file system when the process has a signal handler installed without `SA_RESTART`.

The ownership code has a subtler form of the problem. It treats `EPERM` from `fchown` as an expected refusal and falls back to changing only the group, but any other `errno` ends the function. `EINTR` therefore counts as a hard failure there, in the first `fchown` and in the group-only one. The directory case is probably the most unpleasant: a save most likely syncs the directory after the rename, so an interrupted `open` would report a failed save when the new file is already in place.

Take `Truncate(512)` where the first `ftruncate` is interrupted and a second one would succeed. Today the first call returns -1 with `errno` set to `EINTR`, which is 4 on Linux, and the caller gets a failed `Status` with code 4. With the retry, the second call returns 0 and the caller gets `Status::Ok()`. Now take `CopyPermissions` on a file owned by 1000:1000 with `like` at 1000:100, again with the first `fchown` interrupted. Today `errno != EPERM` holds, so the function returns code 4 and never reaches `fchmod`. With the retry, `fchown` is repeated, `owner_kept` becomes true if it succeeds, and the mode is then set.

I could copy the do-while loop into each place, but that would make eight copies of a condition that is easy to get slightly wrong. A small template, `RetryInterrupted`, takes the call as a lambda and returns its result, whether that is an `int` or an `ssize_t`. `ReadAt` and `WriteAt` move onto it as well, so that the file has one form of the retry. Their behaviour does not change: the condition is the same, and `got` and `written` are still set from the final result.

Repeating is safe only if a second attempt does no harm. Truncating to the same size, setting the same owner or mode, and opening an existing path without `O_CREAT` all meet that condition. `fsync` does not, for the reason its comment gives: a second call could report success for data that never arrived. `close` does not either, because the descriptor may already be gone. I put both exceptions into the comment on the helper, because it would otherwise invite someone to wrap those calls too.

The callers of the helper read `errno` after it returns, so it must not disturb the value. It makes no other call between the system call and its return, which means that `LastError()` and the `EPERM` comparisons see the error of the last attempt. Inside `CopyPermissions` a local lambda, `change_owner`, covers both `fchown` calls and keeps the chain of conditions readable.

One consequence is intended but worth knowing. A program that relies on a signal to break out of a stuck `open` no longer gets control back through `EINTR`, because the call starts again. Reads and writes already behave that way. The retry also has no upper limit, just like the present loops.

A test needs a way to inject the interruption, for example by interposing the system calls, since real signals would make it unreliable. It should let each affected call fail once with `EINTR` and then succeed, and expect an ok status. It should also check that `EPERM` from the first `fchown` still leads to the group-only attempt, that an error such as `EIO` from `ftruncate` is returned after a single call, and that `fsync` is called once even when it reports `EINTR`.

@@ -16,6 +16,17 @@
 namespace {
 
 Status LastError() { return Status::FromErrorNumber(errno); }
+
+// Makes a system call again for as long as a signal interrupts it; errno is that of the
+// last attempt. Only for calls that may safely be repeated: not for fsync, whose second
+// call could hide a loss, and not for close, whose descriptor may already be gone.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 class PosixFile final : public File {
  public:
@@ -36,10 +47,8 @@
 
   Status ReadAt(std::uint64_t offset, std::span<std::uint8_t> out, std::size_t& got) override {
     got = 0;
-    ssize_t n;
-    do {
-      n = ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset)); });
     if (n < 0) return LastError();
     got = static_cast<std::size_t>(n);
     return Status::Ok();
@@ -47,17 +56,15 @@
 
   Status WriteAt(std::uint64_t offset, std::span<const std::uint8_t> data, std::size_t& written) override {
     written = 0;
-    ssize_t n;
-    do {
-      n = ::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(offset)); });
     if (n < 0) return LastError();
     written = static_cast<std::size_t>(n);
     return Status::Ok();
   }
 
   Status Truncate(std::uint64_t size) override {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return LastError();
+    if (RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) return LastError();
     return Status::Ok();
   }
 
@@ -74,18 +81,22 @@
     // The owner first: changing it may clear set-user-ID bits that the mode then restores.
     owner_kept = st.st_uid == like.owner && st.st_gid == like.group;
     if (!owner_kept) {
+      const auto change_owner = [this](uid_t owner, gid_t group) {
+        return RetryInterrupted([&] { return ::fchown(fd_, owner, group); });
+      };
       // Only a privileged process may give a file away; a member of the file's group may
       // still hand the group on.
-      if (::fchown(fd_, like.owner, like.group) == 0) {
+      if (change_owner(like.owner, like.group) == 0) {
         owner_kept = true;
       } else if (errno != EPERM) {
         return LastError();
-      } else if (st.st_gid != like.group && ::fchown(fd_, static_cast<uid_t>(-1), like.group) != 0 &&
+      } else if (st.st_gid != like.group && change_owner(static_cast<uid_t>(-1), like.group) != 0 &&
                  errno != EPERM) {
         return LastError();
       }
     }
-    if (::fchmod(fd_, static_cast<mode_t>(like.permissions)) != 0) return LastError();
+    const auto mode = static_cast<mode_t>(like.permissions);
+    if (RetryInterrupted([&] { return ::fchmod(fd_, mode); }) != 0) return LastError();
     return Status::Ok();
   }
 
@@ -104,7 +115,7 @@
 class PosixFileSystem final : public FileSystem {
  public:
   Status OpenForUpdate(const std::string& path, std::unique_ptr<File>& file) override {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0) return LastError();
     auto opened = std::make_unique<PosixFile>(fd);
     struct stat st {};
@@ -140,7 +151,7 @@
   }
 
   Status SyncDirectory(const std::string& directory) override {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return LastError();
     PosixFile handle(fd);
     // A file system that cannot sync a directory (some network shares say EINVAL) has
